A serial device is checked for another program's lock file under its canonical name alone. If /dev/gps0 is a link to /dev/ttyUSB0 and a running program has locked it as LCK..gps0, that lock goes unnoticed, and we may open a line that is in use. A live lock should also refuse the device when its file is named after the name we were given, or after a link to the device in /dev, /dev/serial/by-id or /dev/serial/by-path. A stale lock file under such another name should neither prevent opening nor be deleted. Handling of canonical-name locks stays the same.

LockFilesOf takes only the canonical path, derives a single file name from it with LockFileName, and looks for that name in each lock folder. Both LockRefusal, which runs before opening, and OpenFailure, which explains a failed opening, get their list of locks from it. Whatever it does not find does not exist for either of them.

The canonical name is the right one for our own lock, because it makes one device have one lock file however it is spelled. It is not necessarily the name another program uses. UUCP-style lock files are named after the path the other program was given, and LockFileName does the same: it drops "/dev/" and turns each slash into an underscore. A program that is told to open /dev/gps0 and does not resolve the link therefore leaves LCK..gps0, not LCK..ttyUSB0.

Take /dev/gps0 as a link to ttyUSB0, with /run/lock/LCK..gps0 naming process 4321, which is alive. Today the canonical path is /dev/ttyUSB0, so the only name tried is LCK..ttyUSB0. The lstat fails in each folder, the list is empty, and LockRefusal goes on to the lock on the device node. If process 4321 holds no such lock, this check lets the device through. This happens even when our user typed /dev/gps0 as well, because location is used only for the error and never for the search.

With the new lines the same situation gives two names, LCK..ttyUSB0 and LCK..gps0. The second is found, LiveLockRefusal sees that its process lives, and LockRefusal returns that refusal. It makes no difference whether the user asked for /dev/ttyUSB0 or /dev/gps0, since the link is found from the device's side. Exclusive mode probably catches some of these programs later, at opening, but not one that never sets it, and by then the device has already been touched.

The names come from three sources: the canonical path, the location as given, and the symbolic links in a few folders whose canonicalFilePath equals the canonical path. The location matters by itself because a link can stand outside /dev, where no scan would find it. Because canonicalFilePath resolves the whole chain, a link to a link also matches, as long as it stands in one of those folders.

I considered walking the whole of /dev recursively, and decided against it. That tree also holds directories such as /dev/shm, which can contain any number of files that have nothing to do with devices. Links to serial lines are normally placed directly in /dev or in /dev/serial/by-id and /dev/serial/by-path, so LinkFolders names just those three. A folder that does not exist simply yields no entries, and only symbolic links are resolved, so the cost per opening should be small.

The listing needs the QDir::System filter alongside QDir::Files. A link to a character device leads to something that is not a plain file, and I do not want the result to depend on how QDir classifies such an entry. The isSymLink test then discards everything else in the folder, including the device nodes themselves.

Stale files need a decision. Under the canonical name a stale file has to go, because Qt has to create its own lock file there, and if it cannot be removed, TakeBack's refusal is returned. A stale LCK..gps0 is not in Qt's way at all. Passing it to TakeBack would make a leftover file that belongs to another user refuse a device that opens today, merely because we may not delete it. So TFoundLock records whether the file has another name, and LockRefusal skips the removal for those.

In the example with process 4321 already ended, today's lines never look at LCK..gps0. The new lines look at it, get no refusal from LiveLockRefusal, and continue with the next lock while the file stays in place. The device gets past this point in both cases. The price is that the leftover file could later refuse if its process number is reused by a live process, but canonical lock files already have that weakness until they are removed, and I prefer it to deleting files we do not need.

Order matters as well. The names form the outer loop, with the canonical one first, and the folders form the inner loop. Locks under the canonical name are therefore examined in the same folder order as now and before any other, so a device that is refused today for such a lock gets the same refusal. If the folders were the outer loop, a link-named lock in /var/lock could be reported ahead of a canonical one in /tmp. Duplicates disappear in removeDuplicates, which keeps the first occurrence, so a location that is already canonical adds no second look.

Reading one lock file moves into a function of its own, ReadLock, because the search now has two nested loops and the reading would sit too deep inside them. What it does stays the same: it uses lstat, takes the inode and modification time, refuses to open anything but a regular file so that a FIFO cannot block, and reads at most 1024 bytes. The list of paths already seen remains, since /var/lock is often a link to /run/lock and would otherwise give each file twice.

OpenFailure passes the location too. It searches again when Qt could not take its lock file, to find who took it in the meantime, and it should recognise the same locks as the check before opening. Because canonical names come first, a live lock on the very file Qt wanted is still the one reported. The comment on LiveLockRefusal says that an empty result means the lock may be taken back, which is no longer true of a file under another name, so I reword it to say that the lock no longer holds.

One case remains that I accept. A link can move: gps0 may have pointed to ttyUSB1 when its lock was taken and point to ttyUSB0 now, while the process that locked it still runs. The new lines refuse ttyUSB0 then, although that process probably uses the other adapter. Comparing the age of the link with that of the lock could separate the two, but a link's timestamp may be refreshed without the link moving, and then a real lock would be ignored. Refusing is the safer mistake.

A test can use a pseudo-terminal and a link to it in a temporary directory, with a lock file in a writable lock folder under the name LockFileName gives for the link. With the test's own process number in it, LockRefusal should refuse. With the number of an ended process it should return nothing and the file should still exist, while the same content under the canonical name should be removed. The links in /dev need privileges to create, so that part probably has to be checked by hand on a machine with a udev link.

@@ -31,12 +31,23 @@
     return folders;
 }
 
+// Where links to serial devices stand: those of local udev rules mostly in /dev itself, the stock ones
+// below /dev/serial. Not all of /dev is searched: /dev/shm may hold any number of files.
+const QStringList& LinkFolders() {
+    static const QStringList folders{QStringLiteral("/dev"),
+                                     QStringLiteral("/dev/serial/by-id"),
+                                     QStringLiteral("/dev/serial/by-path")};
+    return folders;
+}
+
 // A lock file that names no process is taken back only when nobody has touched it for this long.
 constexpr qint64 GarbageAgeSeconds = 24 * 60 * 60;
 
 // A lock file for the device as it was found.
 struct TFoundLock {
     QString path;
+    // Named after a link or another spelling of the device, not after its canonical name.
+    bool otherName = false;
     // Empty when it could not be read.
     std::optional<TLockOwner> owner;
     QString readError;
@@ -46,41 +57,71 @@
     timespec modified{};
 };
 
-QList<TFoundLock> LockFilesOf(const QString& canonical) {
+// The names a lock file for the device may have, the canonical one first: other programs name theirs after
+// the path they were given, which may be a link.
+QStringList LockFileNames(const QString& location, const QString& canonical) {
+    QStringList names{LockFileName(canonical), LockFileName(location)};
+    for (const QString& folder : LinkFolders()) {
+        // System: links to devices are no plain files.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == canonical) {
+                names << LockFileName(entry.filePath());
+            }
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The lock file at the path, or empty when there is none.
+std::optional<TFoundLock> ReadLock(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    TFoundLock lock;
+    lock.path = path;
+    lock.inode = info.st_ino;
+    lock.modified = info.st_mtim;
+    lock.ageSeconds = QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtim.tv_sec);
+    QFile file(path);
+    // Never opened unless it is a plain file: a FIFO would block the opening.
+    if (!S_ISREG(info.st_mode)) {
+        lock.readError = QStringLiteral("not a regular file");
+    } else if (file.open(QIODevice::ReadOnly)) {
+        lock.owner = ParseLockFile(file.read(1024));
+    } else {
+        lock.readError = file.errorString();
+    }
+    return lock;
+}
+
+// The lock files found for the device, those under its canonical name first.
+QList<TFoundLock> LockFilesOf(const QString& location, const QString& canonical) {
     QList<TFoundLock> found;
     QStringList seen;
-    const QString name = LockFileName(canonical);
-    for (const QString& folder : LockFolders()) {
-        // /var/lock is often a link to /run/lock: each file once.
-        const QString resolved = QFileInfo(folder).canonicalFilePath();
-        const QString path = resolved + QLatin1Char('/') + name;
-        struct stat info {};
-        if (resolved.isEmpty() || seen.contains(path) ||
-            ::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-            continue;
-        }
-        seen << path;
-        TFoundLock lock;
-        lock.path = path;
-        lock.inode = info.st_ino;
-        lock.modified = info.st_mtim;
-        lock.ageSeconds = QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtim.tv_sec);
-        QFile file(path);
-        // Never opened unless it is a plain file: a FIFO would block the opening.
-        if (!S_ISREG(info.st_mode)) {
-            lock.readError = QStringLiteral("not a regular file");
-        } else if (file.open(QIODevice::ReadOnly)) {
-            lock.owner = ParseLockFile(file.read(1024));
-        } else {
-            lock.readError = file.errorString();
-        }
-        found << lock;
+    const QStringList names = LockFileNames(location, canonical);
+    for (const QString& name : names) {
+        for (const QString& folder : LockFolders()) {
+            // /var/lock is often a link to /run/lock: each file once.
+            const QString resolved = QFileInfo(folder).canonicalFilePath();
+            const QString path = resolved + QLatin1Char('/') + name;
+            if (resolved.isEmpty() || seen.contains(path)) {
+                continue;
+            }
+            seen << path;
+            if (auto lock = ReadLock(path)) {
+                lock->otherName = name != names.first();
+                found << *lock;
+            }
+        }
     }
     return found;
 }
 
 // Why the lock still holds: its process lives (whatever the lock's form or age), lives on another host,
-// or it names no process and is recent. Empty when it may be taken back.
+// or it names no process and is recent. Empty when it no longer holds.
 std::optional<ECommsError> LiveLockRefusal(const QString& location, const TFoundLock& lock) {
     if (lock.owner && lock.owner->pid > 0) {
         const TLockOwner& owner = *lock.owner;
@@ -152,9 +193,13 @@
 }
 
 std::optional<ECommsError> LockRefusal(const QString& location, const QString& canonical) {
-    for (const TFoundLock& lock : LockFilesOf(canonical)) {
+    for (const TFoundLock& lock : LockFilesOf(location, canonical)) {
         if (auto refusal = LiveLockRefusal(location, lock)) {
             return refusal;
+        }
+        // Qt takes the canonical name: a stale file under another one is not in its way and stays.
+        if (lock.otherName) {
+            continue;
         }
         if (auto refusal = TakeBack(location, lock)) {
             return refusal;
@@ -202,7 +247,7 @@
             return InUseBy(location, HolderOf(canonical), message);
         }
         // Qt could not take the lock file: someone took it since it was looked at.
-        for (const TFoundLock& lock : LockFilesOf(canonical)) {
+        for (const TFoundLock& lock : LockFilesOf(location, canonical)) {
             if (auto refusal = LiveLockRefusal(location, lock)) {
                 return *refusal;
             }
